The results-page tests in the content navigator suite replace a long list only with another list that is longer than the screen. Nothing checks a scrolled page with an item selected that receives just a couple of packages, where stale rows, a stale selection or a stale scroll offset would show most. That case should be covered, both before the new list's first frame and after it. The existing first-frame tests should also state that no frame has been painted yet when they check, and a failed assertion in them must not leave a signal handler writing to a dead local variable.

The results-page tests check the order in which a page makes its items: those on screen before the first frame, the overdraw after it. One of them replaces a list of 60 records with a list of 50 in a page that is scrolled down and has item 12 selected. Both lists are longer than the screen, and the test relies on that, because it ends by waiting for items beyond the screen to appear.

That leaves a list shorter than the screen untested. With 50 new records, the selected path 12 still names a real item, and every place on screen gets a new item to fill it. With two records, path 12 names nothing, most places on screen have no successor, and the old offset of 500 probably lies beyond the end of the new content. These are different demands on the same call to `showAnotherList`, so I want a test of their own for them.

The new test needs the same two measurements as the existing ones: how many items lie outside the visible part, and whether a frame has been painted. Today each test writes both out by hand. A third copy would be the easy way, but the present copies have weaknesses that I would rather not multiply.

The first weakness is the name `onScreen`. The lambda counts the items that do not meet the visible rectangle, and its own comment has to open with "Despite its name". For a visible range of 0 to 700, an item from 650 to 750 adds nothing, because its `minY` of 650 is below 700 and its `maxY` of 750 is above 0. An item that starts at 700 adds one, because the comparison is `minY() >= maxY()`. So `onScreen() == 0` means that everything is on screen. The other test has the same loop under the name `outside`.

The second weakness is the lifetime of the frame counter. `painted` is a local `int`, and the `after-paint` handler gets its address. The handler is disconnected by a separate call further down, with `ASSERT_TRUE` checks in between. Suppose no frame arrives and the wait for `painted > 0` fails: the assertion returns from the function at once, `g_signal_handler_disconnect` is skipped, and the handler stays connected with a pointer into a stack frame that has ended. If the frame clock outlives the window at that point, the next frame increments whatever is there. Whether it does depends on how the window is torn down, which I would have to check, but the test should not depend on it.

I therefore tie the connection to an object. `PaintedFrames` connects in its constructor, holds the count as a member and disconnects in its destructor. In the failing example above, the early return now runs the destructor, so no handler can reach the count after it is gone. On the passing path the counter simply runs until the test ends, which only means a few more increments that nobody reads.

The destructor needs some care, because each test calls `window->close()` before its locals are destroyed. Closing probably destroys the GDK surface, and the clock may be disposed with it. The counter therefore holds its own reference to the clock, so the pointer stays valid. It also disconnects by data and not by handler id: a disposed object has already dropped its handlers, and `g_signal_handler_disconnect` complains about an id that no longer exists, while `g_signal_handlers_disconnect_by_data` accepts finding none. Copying is deleted, since a copy would unref the clock a second time.

A full fixture that owns the window, the navigator and the counter would be another way. It would mean converting every test of this suite from `TEST` to `TEST_F`, since GoogleTest does not allow the two to be mixed in one suite, and it would touch tests that count no frames. `shownNavigatorWindow` already covers the shared window, so a small class and a free function beside it are enough.

The free function is `itemsOffScreen`. It takes the collection view and reads the visible rectangle from its superview's bounds. That is the same rectangle in both existing tests, because `clip` is the collection's superview cast to `NSClipView`. The comparisons stay exactly as they are, so both tests get the same numbers as before.

In the test with the dropped page, a comment warns that `onScreen` must not be called after the page and the list are released, because it captures the list by reference. With the lambda gone, that warning would describe something that does not exist. The point that remains is that the strong pointers are empty from there on, so the comment should say that.

The existing tests can also be a little stricter. The claim that no frame has come between setting the page and checking it now rests on comments about the main loop not having run. The counter can state it: `painted.count()` must be 0 at that moment. This holds with the program as it stands, because GTK emits `after-paint` from the frame clock while the main loop runs, and these tests do not spin the loop between making the counter and checking it. It makes the message "made before its frame" something the test really shows.

For the new test I keep the starting position of its neighbour: 60 records, a wait for the overdraw, a scroll to 500 and item 12 selected. The collection view keeps items for the visible rectangle grown by one screen on every side, so the old list really does leave items beyond the screen to be dropped. I also assert that the offset is above 0 before the replacement, since otherwise the later check for 0 could pass without anything having moved.

Then the page gets `storedRecords(2, 100)`. The neighbouring test already relies on item 3 of a list that starts at 100 reading "Package 103", so the two items here must read "Package 100" and "Package 101". `visibleItems` answers the shown items in index-path order, so I compare the whole vector of texts. One comparison then catches a leftover "Package 14", a missing item and a wrong order alike. Before the frame I also expect offset 0, an empty selection and no item off screen.

After the first frame the overdraw's turn comes, and for two items it should bring nothing. There is no event to wait for when nothing is meant to happen, so the loop runs for a fixed 100 ms once a frame has been painted, and the texts are compared again. This assumes that two small items fit within the 700 points of the window, which is very probably so, given how many of the 60 fit on one screen. A record left over from the long list would show a number below 60, so the failure message would tell at once which list it belongs to.

@@ -737,6 +737,41 @@
   return {window, navigator};
 }
 
+// Counts the frames that a shown window paints while the counter lives.
+class PaintedFrames {
+ public:
+  explicit PaintedFrames(const appkit::NSWindow& window)
+      : clock_(GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(window.peer()->widget())))) {
+    // The swapped form passes the counter's address as the first argument.
+    g_signal_connect_swapped(clock_, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &count_);
+  }
+  // The window may be closed by now and its clock disposed. The reference keeps the clock valid,
+  // and disconnecting by data accepts that no handler is left.
+  ~PaintedFrames() {
+    g_signal_handlers_disconnect_by_data(clock_, &count_);
+    g_object_unref(clock_);
+  }
+  PaintedFrames(const PaintedFrames&) = delete;
+  PaintedFrames& operator=(const PaintedFrames&) = delete;
+  int count() const { return count_; }
+
+ private:
+  GdkFrameClock* clock_;
+  int count_ = 0;
+};
+
+// Counts the list's items that lie wholly outside its visible part, at any scroll position. With 0
+// to 700 visible, an item from 650 to 750 does not count, while one that starts at 700 does.
+std::size_t itemsOffScreen(const appkit::NSCollectionView& collection) {
+  const appkit::NSRect visible = collection.superview()->bounds();
+  std::size_t count = 0;
+  for (const auto& item : collection.visibleItems()) {
+    const appkit::NSRect f = item->view()->frame();
+    if (f.minY() >= visible.maxY() || f.maxY() <= visible.minY()) ++count;
+  }
+  return count;
+}
+
 // A results page made the root in a shown window: its first frame has the
 // items on screen, the overdraw's come after it. Dropped for another root,
 // the page leaves the window at once and hears nothing more, neither of its
@@ -751,34 +786,18 @@
   auto page = appkit::make<RepositoryCollectionPageVC>();
   // The list is set before the page becomes the root, so its items are there for the first layout.
   page->setObject(std::make_shared<StaticRepositoryInfoDataSource>(records));
-  int painted = 0;
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(window->peer()->widget());
-  // Connected before the page is shown, so its first frame is counted. The swapped form passes the
-  // counter's address as the first argument. The counter is a local variable, so the handler has
-  // to be disconnected before the test ends.
-  gulong counting = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &painted);
+  // Made before the page is shown, so its first frame is counted.
+  PaintedFrames painted(*window);
   navigator->setRootPage(page);
   auto collection = page->view()->subviewOfClass<appkit::NSCollectionView>();
-  // Despite its name, this counts the items that lie wholly outside the visible part of the list.
-  // With 0 to 700 visible, an item from 650 to 750 does not count, while one that starts at 700
-  // does.
-  auto onScreen = [&] {
-    const appkit::NSRect visible = collection->superview()->bounds();
-    std::size_t outside = 0;
-    for (const auto& item : collection->visibleItems()) {
-      const appkit::NSRect f = item->view()->frame();
-      if (f.minY() >= visible.maxY() || f.maxY() <= visible.minY()) ++outside;
-    }
-    return outside;
-  };
   // Without this check an empty list would pass the next one, since it has no items outside the
-  // screen either. The main loop has not run since the page was set, so no frame has come in
-  // between.
+  // screen either.
   ASSERT_FALSE(collection->visibleItems().empty());
-  EXPECT_EQ(onScreen(), 0u) << "items beyond the screen made before its frame";
-  ASSERT_TRUE(spinMainLoopUntil([&] { return painted > 0; }));
-  ASSERT_TRUE(spinMainLoopUntil([&] { return onScreen() > 0; })) << "the overdraw's items did not come after the frame";
-  g_signal_handler_disconnect(clock, counting);
+  EXPECT_EQ(itemsOffScreen(*collection), 0u) << "items beyond the screen made before its frame";
+  EXPECT_EQ(painted.count(), 0) << "a frame came before the check";
+  ASSERT_TRUE(spinMainLoopUntil([&] { return painted.count() > 0; }));
+  ASSERT_TRUE(spinMainLoopUntil([&] { return itemsOffScreen(*collection) > 0; }))
+      << "the overdraw's items did not come after the frame";
 
   auto item = std::dynamic_pointer_cast<SmallRepoInfoItem>(collection->itemAtIndexPath({0, 0}));
   ASSERT_TRUE(item);
@@ -792,8 +811,7 @@
   // holds the widget.
   GtkWidget* widget = GTK_WIDGET(g_object_ref(cell->view()->peer()->widget()));
   // A weak pointer sees whether the page goes without keeping it. The test's strong pointers to
-  // the page and its list are given up next, so onScreen must not be called any more: it uses the
-  // list by reference.
+  // the page and its list are given up next, so neither can be asked through them any more.
   std::weak_ptr<RepositoryCollectionPageVC> dropped = page;
   page.reset();
   collection.reset();
@@ -838,29 +856,16 @@
   auto collection = page->view()->subviewOfClass<appkit::NSCollectionView>();
   auto clip = std::dynamic_pointer_cast<appkit::NSClipView>(collection->superview());
   ASSERT_TRUE(clip);
-  // Counts the items wholly outside the visible part. The clip view's bounds move as it scrolls,
-  // so the count is right at any scroll position.
-  auto outside = [&] {
-    const appkit::NSRect visible = clip->bounds();
-    std::size_t count = 0;
-    for (const auto& item : collection->visibleItems()) {
-      const appkit::NSRect f = item->view()->frame();
-      if (f.minY() >= visible.maxY() || f.maxY() <= visible.minY()) ++count;
-    }
-    return count;
-  };
-  ASSERT_TRUE(spinMainLoopUntil([&] { return outside() > 0; })) << "no overdraw";
+  ASSERT_TRUE(spinMainLoopUntil([&] { return itemsOffScreen(*collection) > 0; })) << "no overdraw";
   // The offset is measured from the top left and converted into the clip view's own coordinates
   // first, so 500 means 500 points down the list.
   clip->scrollToPoint(clip->pointForOffsetFromTopLeft({0, 500}));
   collection->selectItemsAtIndexPaths({appkit::NSIndexPath{0, 12}}, appkit::NSCollectionViewScrollPosition::none);
   // The old list should have items beyond the screen when it is replaced, so that the count of 0
   // below shows they were dropped.
-  ASSERT_TRUE(spinMainLoopUntil([&] { return outside() > 0; }));
-
-  int painted = 0;
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(window->peer()->widget());
-  gulong counting = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &painted);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return itemsOffScreen(*collection) > 0; }));
+
+  PaintedFrames painted(*window);
   // 50 records that start at number 100, so no title matches one from the first list, which ends
   // at 59.
   page->showAnotherList("Other", "None", std::make_shared<StaticRepositoryInfoDataSource>(storedRecords(50, 100)));
@@ -870,7 +875,8 @@
   ASSERT_FALSE(collection->visibleItems().empty());
   // Checked before the main loop runs again, so this is the state that the first frame of the new
   // list will draw.
-  EXPECT_EQ(outside(), 0u) << "items beyond the screen made before its frame";
+  EXPECT_EQ(itemsOffScreen(*collection), 0u) << "items beyond the screen made before its frame";
+  EXPECT_EQ(painted.count(), 0) << "a frame came before the check";
   for (const auto& item : collection->visibleItems()) {
     auto path = collection->indexPathForItem(*item);
     ASSERT_TRUE(path);
@@ -879,10 +885,48 @@
     EXPECT_EQ(item->accessibilityText(), "Package " + std::to_string(100 + path->item));
     EXPECT_FALSE(item->isSelected()) << path->item;
   }
-  ASSERT_TRUE(spinMainLoopUntil([&] { return painted > 0; }));
-  EXPECT_TRUE(spinMainLoopUntil([&] { return outside() > 0; })) << "the overdraw's items did not come after the frame";
-  // The handler writes to a local variable, so it must be gone before the function returns.
-  g_signal_handler_disconnect(clock, counting);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return painted.count() > 0; }));
+  EXPECT_TRUE(spinMainLoopUntil([&] { return itemsOffScreen(*collection) > 0; }))
+      << "the overdraw's items did not come after the frame";
+  window->close();
+}
+
+// A list of two in a results page scrolled down a long one, with an item
+// selected at a place the new list does not have: the two are all that is
+// there before the first frame, and all that is there after it.
+TEST(ContentNavigatorUiTest, AShorterListInAShownResultsPageLeavesNothingOfTheLongOne) {
+  ASSERT_TRUE(usePrivateDisplay() && gtk_init_check()) << "no Xvfb display";
+  const auto [window, navigator] = shownNavigatorWindow();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return gtk_widget_get_mapped(window->peer()->widget()); }));
+  auto page = appkit::make<RepositoryCollectionPageVC>();
+  page->setObject(std::make_shared<StaticRepositoryInfoDataSource>(storedRecords(60)));
+  navigator->setRootPage(page);
+  auto collection = page->view()->subviewOfClass<appkit::NSCollectionView>();
+  auto clip = std::dynamic_pointer_cast<appkit::NSClipView>(collection->superview());
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return itemsOffScreen(*collection) > 0; })) << "no overdraw";
+  clip->scrollToPoint(clip->pointForOffsetFromTopLeft({0, 500}));
+  collection->selectItemsAtIndexPaths({appkit::NSIndexPath{0, 12}}, appkit::NSCollectionViewScrollPosition::none);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return itemsOffScreen(*collection) > 0; }));
+  ASSERT_GT(clip->offsetFromTopLeft().y, 0) << "not scrolled down";
+
+  PaintedFrames painted(*window);
+  page->showAnotherList("Short", "None", std::make_shared<StaticRepositoryInfoDataSource>(storedRecords(2, 100)));
+  auto shownTexts = [&] {
+    std::vector<std::string> texts;
+    for (const auto& item : collection->visibleItems()) texts.push_back(item->accessibilityText());
+    return texts;
+  };
+  const std::vector<std::string> expected = {"Package 100", "Package 101"};
+  EXPECT_EQ(shownTexts(), expected) << "before the first frame";
+  EXPECT_EQ(itemsOffScreen(*collection), 0u);
+  EXPECT_EQ(clip->offsetFromTopLeft().y, 0);
+  EXPECT_TRUE(collection->selectionIndexPaths().empty());
+  EXPECT_EQ(painted.count(), 0) << "a frame came before the check";
+  ASSERT_TRUE(spinMainLoopUntil([&] { return painted.count() > 0; }));
+  // The overdraw has nothing to bring, so there is no event to wait for.
+  spinMainLoopFor(100ms);
+  EXPECT_EQ(shownTexts(), expected) << "after the first frame";
   window->close();
 }
 
